When two entries in the camera vendor, model or format menu have the same caption but different ids, the user cannot tell them apart. Picking the second one also silently selects the first, so that camera profile cannot be reached from the menu. Please make such entries distinguishable by showing their id next to the caption, and make the picked entry the one that is used. Entries whose caption belongs to a single id should read as they do today, and the "Select..." and "Deselect" option should keep working. A wrong camera profile changes the picture without any warning.

The camera menus are filled by fill_camera_choice and read back by chosen_camera_id. The first one pushes row.caption for every row behind the "Select..." option. The second one takes the label of the current option and returns the id of the first row whose caption equals that label. This works as long as captions are unique, but nothing in either function ensures that they are. The comment on chosen_camera_id even states the consequence: rows that share a caption all name the first of them.

Take two rows, id p1 and id p2, both with the caption "Log", and a stored id of p1. Today the options are "Deselect", "Log" and "Log", with index 1 selected. If the user picks index 2, option_label gives "Log", the loop stops at the first row, and the function returns p1. The caller probably writes that id to a hidden parameter and refills the menu, so the selection would jump back to index 1. The two directions also disagree: with p2 stored, fill_camera_choice does select index 2, although chosen_camera_id can never return p2.

The storage holds one camera profile per vendor, model and format, and the caption is a separate column, so the ids carry the identity and the captions are only text. I therefore want the label to carry the id where the caption is ambiguous. With the new code the same two rows give "Deselect", "Log (p1)" and "Log (p2)", and picking index 2 returns p2. A third row with the caption "Raw" and its own id still reads "Raw", because only one id uses that caption.

The obvious alternative is to return rows[index - 1].id and leave the captions alone. The existing comment rules this out on purpose: the answer must not depend on the rows having the same order as when the menu was filled. It would also leave the user looking at two identical entries with no means of choosing between them. Numbering the duplicates, as in "Log 2", has the same dependence on order, since the number would move with the rows. The id is the one property that stays with a row.

Both functions have to agree on the label, so I build it in one place. camera_labels returns one label per row in row order, and it collects the set of ids for each caption first. I use a set of ids instead of a plain count because fill_camera_choice already allows for several rows with equal ids and lets the first win. Two rows with the same caption and the same id are interchangeable, so they keep the plain caption. A row with an empty id also keeps its caption, because empty parentheses behind it would tell the user nothing.

In fill_camera_choice the labels now come from camera_labels and kSelect is inserted in front of them, so row i sits at option i + 1. The selected index follows that rule directly and no longer depends on the size of a growing list. The check for selected == 0 stays, so the first of several equal ids still wins. The replacement of option 0 by kDeselect comes after this and still finds the placeholder at labels[0].

chosen_camera_id first compares the option's label with the labels that camera_labels gives for the current rows. The rows can change between filling the menu and reading it, for instance when profiles are downloaded, and then a caption can become shared or stop being shared. If the menu shows "Log (p2)" and only p2 is left, the current label is plain "Log" and the first comparison fails. Returning an empty id there would clear the stored choice, so a second loop accepts either the caption or the caption with its id. "Log (p2)" then still gives p2.

The opposite change is less precise. If the menu shows "Log" for a single row and a second "Log" row has appeared since, the second loop returns the first row with that caption, which is exactly what happens today. The exact labels have to be tried before this loop. Suppose a unique row has the literal caption "Log (p1)" and comes after a unique row "Log" with id p1: for the option "Log (p1)" the exact comparison returns the right row, while the looser test alone would return p1.

One collision remains possible: a row whose literal caption equals another row's caption with its id, while that other caption is shared. Two options then read the same and the first is returned. That needs a caption written in precisely this form, so I accept it and do not add a further layer of disambiguation.

A test should fill a menu from two rows with one caption and two ids, check both labels, pick the second and expect its id. It should also check that a unique caption is unchanged, that repeated rows with one id keep the plain caption, and that option 0 still gives an empty id. No saved data changes, because the ids are returned in the same form as before. Any existing test that expects the first row for a shared caption would have to be checked, since that result is what changes.

@@ -15,6 +15,8 @@
 #include <lumivane/state/settings.hpp>
 
 #include <array>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace lumivane::ofx {
@@ -62,18 +64,38 @@
   return storages ? storages->get_camera_storage() : nullptr;
 }
 
-// "Select..." then each row's caption; the first row with the stored id is chosen, and option 0
+// The label of a row that its caption alone does not tell apart from another.
+template <class Row>
+std::string caption_with_id(const Row& row) {
+  return row.caption + " (" + row.id + ")";
+}
+
+// One menu label per row, in row order: the caption, followed by the id where rows of different
+// ids share that caption. A caption that belongs to a single id stays as it is, and so does the
+// caption of a row without an id.
+template <class Row>
+std::vector<std::string> camera_labels(const std::vector<Row>& rows) {
+  std::map<std::string, std::set<std::string>> ids_by_caption;
+  for (const Row& row : rows) ids_by_caption[row.caption].insert(row.id);
+  std::vector<std::string> labels;
+  for (const Row& row : rows) {
+    const bool shared = ids_by_caption[row.caption].size() > 1;
+    labels.push_back(shared && !row.id.empty() ? caption_with_id(row) : row.caption);
+  }
+  return labels;
+}
+
+// "Select..." then each row's label; the first row with the stored id is chosen, and option 0
 // then offers to deselect it. A stored id no row has selects nothing but stays stored.
 template <class Row>
 void fill_camera_choice(const std::string& stored, support::ChoiceParam& choice, const std::vector<Row>& rows) {
-  std::vector<std::string> labels{kSelect};
+  std::vector<std::string> labels = camera_labels(rows);
+  labels.insert(labels.begin(), kSelect);
   int selected = 0;
-  for (const Row& row : rows) {
-    labels.push_back(row.caption);
-    // The row's label is already in the list, so its index is the size minus one: 2 - 1 = 1 for
-    // the first row. Rows therefore start at 1, and selected == 0 can also mean "not found yet",
-    // which makes the first of several equal ids win.
-    if (selected == 0 && row.id == stored) selected = static_cast<int>(labels.size()) - 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Option 0 is the placeholder, so rows start at 1, and selected == 0 can also mean "not found
+    // yet", which makes the first of several equal ids win.
+    if (selected == 0 && rows[i].id == stored) selected = static_cast<int>(i) + 1;
   }
   // An empty stored id may match a row whose id is empty. There is nothing to deselect then, so
   // option 0 keeps its caption.
@@ -85,19 +107,25 @@
   choice.set_value(selected < choice.option_count() ? selected : 0);
 }
 
-// The id of the row the choice shows; empty for option 0 or a caption no row has. Rows that
-// share a caption all name the first of them.
+// The id of the row the choice shows; empty for option 0 or a label that fits no row. The labels
+// are those of camera_labels, so rows that share a caption are told apart by their ids.
 template <class Row>
 std::string chosen_camera_id(const support::ChoiceParam& choice, const std::vector<Row>& rows) {
   // Option 0 is the placeholder, and an index at or past the count has no label to read. Both give
   // the empty id, which clears the stored choice.
   const int index = choice.value();
   if (index <= 0 || index >= choice.option_count()) return {};
-  // Matched by caption and not by index - 1, so the answer does not depend on the rows having the
+  // Matched by label and not by index - 1, so the answer does not depend on the rows having the
   // same order as when the menu was filled.
   const std::string label = choice.option_label(index);
+  const std::vector<std::string> labels = camera_labels(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (labels[i] == label) return rows[i].id;
+  // The rows may have changed since the menu was filled, so that a caption became shared or is no
+  // longer shared. The menu then shows the other form of the label; a plain caption names the
+  // first row that has it.
   for (const Row& row : rows)
-    if (row.caption == label) return row.id;
+    if (row.caption == label || caption_with_id(row) == label) return row.id;
   return {};
 }
 
